In the code view, the highlighted tab label can disagree with the file on display. Changing tabs by keyboard or mouse wheel leaves the old label highlighted, and right-clicking a tab highlights it without opening it. The highlight should follow the tab actually shown, so readers can trust the file name.

The constructor connects the tab widget's `tabBarClicked` signal to `TabWidgetTabBarClicked`, and that slot stores the index it receives in `currentTab`. A click on the tab bar is not the same thing as a change of tab, though. Qt emits `tabBarClicked` for a press of any mouse button, while only the left button selects a tab. Arrow keys, Ctrl+Tab and the wheel select a tab without emitting `tabBarClicked` at all. `currentTab` therefore drifts from the page on display, and the label styling, which probably follows from the same index in the rest of the slot, drifts with it.

Two inputs show this, both starting from tab 0. If the user moves to tab 1 with an arrow key, the slot does not run today, so `currentTab` stays 0 while page 1 is shown. With `currentChanged` connected, the slot receives 1 and `currentTab` becomes 1. If the user right-clicks tab 3, the slot receives 3 today although page 0 stays open. With `currentChanged` nothing is emitted, because the selection has not moved, and `currentTab` stays 0.

I replace the connection rather than add a second one beside it, since keeping `tabBarClicked` would preserve the right-click fault. Filtering by mouse button is no alternative, because `tabBarClicked` carries only an index. The slot keeps its name and its behaviour, as the tests call it directly with 2, 1 and -1. The guard for negative values stays too, but its comment has to change: `currentChanged` uses -1 to mean that there is no current tab, not that a click missed the tabs.

One effect needs checking: `currentChanged` also fires when the first tab is added to an empty widget, so the slot can run during construction. It then receives 0, which `currentTab` already holds at the point of the connection, so the stored index does not change. The styling part should have no labels to touch at that moment, which I still have to confirm. A test should change the tab widget's current index and check which label is highlighted, then right-click another tab and check that the highlight stays where it is.

@@ -45,7 +45,11 @@
     // Matches the tab widget, which selects its first tab by default, so the first ShowCode styles
     // the right label.
     currentTab = 0;
-    connect(tabWidget, SIGNAL(tabBarClicked(int)), this, SLOT(TabWidgetTabBarClicked(int)));
+    // The label styles follow currentChanged, which reports every change of the selected tab,
+    // whether it comes from the mouse, the keyboard or the wheel. tabBarClicked would miss the last
+    // two, and it also reports a right click, which does not select the tab.
+    // Adding the first tab already emits this signal with 0, the value that currentTab has here.
+    connect(tabWidget, SIGNAL(currentChanged(int)), this, SLOT(TabWidgetTabBarClicked(int)));
 
     gridLayout = new QGridLayout();
     gridLayout->setContentsMargins(0, 0, 0, 0);
@@ -190,8 +194,9 @@
 
 void FormCodeView::TabWidgetTabBarClicked(int k)
 {
-    // tabBarClicked sends -1 for a click on the bar outside any tab, which leaves the current
-    // selection and styles as they are.
+    // k is the tab that is now selected. A negative k stands for no tab, which is what
+    // currentChanged sends when the tab widget has no current tab; it leaves currentTab and the
+    // label styles as they are.
     if (k < 0)
         return;
     currentTab = k;
